Shift-click in the poll grid selects the wrong polls when the grid is not sorted by poll id. If the clicked poll and the previously clicked one stand in the opposite order to their ids, the selection runs to the bottom of the grid and misses the rows between them. Print, export and delete work from that selection, so this matters. A Shift-click should select exactly the rows between the two, both included, in whatever order the grid shows. If the previously clicked poll is no longer in the table, the click should behave as it would without Shift.

The fault is in the Shift branch of `CellClick`. It takes the smaller and the larger of `m_anchor` and `clicked` as `low` and `high`, locates poll `low`, and calls `Next` until it reaches poll `high`. That compares poll ids, but the walk follows the cursor's current order. The two agree only when the row of the smaller id stands above the row of the larger one. Sorting by poll id guarantees that; the form also passes the title of a clicked column to `TitleClick`, so the user can have the grid in another order.

Take a grid whose rows, top to bottom, are polls 8, 12, 9, 5 and 3. A plain click on poll 12 makes it the anchor, and a Shift-click on poll 5 should then select 12, 9 and 5. Today `low` is 5 and `high` is 12, so the walk starts on the fourth row, selects 5 and 3, and stops at `Eof`. The selection becomes 12, 5 and 3: poll 9 is missing and poll 3 was never asked for. The cursor also ends on poll 3, which then becomes the next anchor.

The `Eof` test keeps this from looping forever, but it also hides the mistake, because the walk ends quietly and the row it ended on is selected as well. Since the selection decides which polls a command handles, a user who then deletes would probably lose a poll outside the intended range.

A second case fails for a related reason. `m_anchor` is only an id, and its poll can be deleted through another cursor while the id is still in `m_selected`. With rows 3, 5, 8 and 9 and a vanished anchor 12, a Shift-click on poll 5 searches for a `high` that does not exist and selects 5, 8 and 9. If the vanished id is the smaller of the two, `Locate` fails and the click selects nothing. Neither result is something a user could predict.

The range has to be measured in rows. I keep the anchor as a poll id, because an id still names the same poll after a re-sort, whereas a stored row number would not. At the moment of the click I turn that id into a record number in the current order, and compare it with the `RecNo` of the clicked row. The smaller record number is where the walk starts and the larger is where it ends, whichever ids those rows hold.

For the lookup I use `PositionsOf`, which reads positions without moving the cursor and leaves out values that no row holds. `Locate` followed by `RecNo` would also give the number, but it would move the cursor off the clicked row before I know whether there is a range at all. The small helper `RowOfPoll` adds 1, because `PositionsOf` is 0-based while record numbers start at 1, and it returns 0 for a missing poll. Another possibility is to keep the id walk and swap the ends when it reaches `Eof`, but by then the wrong rows have already been selected.

With the first example, the anchor row is 2 and the clicked row is 4. The walk starts at row 2 and selects 12, 9 and 5, and the cursor ends on poll 5. In poll id order, with rows 3, 5, 8, 9 and 12, anchor 12 and a Shift-click on poll 5, the rows are 5 and 2. The walk selects 5, 8, 9 and 12 and ends on poll 12, exactly as it does today.

That final position deserves care. After a Shift-click the cursor now rests on the last row of the range, and `m_anchor` is read from there. Whenever the old walk did reach `high`, that poll was also the lowest row of the range, so the cursor and the next anchor are unchanged in those cases. Landing on the clicked row might be nicer for an upward range, but it would alter behaviour that works now, so I leave it alone. The comments that describe the anchor in terms of poll `high` need new wording.

When the anchor has no row, `anchorRow` is 0 and the click falls through to the branches that already serve a Shift-click without an anchor: Ctrl toggles the clicked poll, and otherwise the clicked poll becomes the whole selection. A Shift-click on the anchor itself gives equal row numbers, so the loop body never runs and the line after it selects that single poll. Range selection still adds to what was selected before.

A test should sort the grid so that a larger id stands above a smaller one, then Shift-click both downwards and upwards and compare `SelectedPolls` with the rows in between. It should also repeat an upward range in poll id order and check `CurrentPollId` afterwards. A last case should remove the anchor's poll through another cursor and confirm that a Shift-click selects just the clicked poll.

@@ -4,8 +4,9 @@
  * tEcrRpt::OpenAllPolls is the one reports, exports and the consolidation read. Each move or click
  * ends in syncShared, so the shared cursor sits on the grid's current poll. Commands that walk
  * several polls move the shared cursor with locateShared and then put it back. The selection is a
- * set of poll ids kept apart from the cursor, and m_anchor remembers the last clicked poll for
- * Shift ranges.
+ * set of poll ids kept apart from the cursor. m_anchor remembers the poll from which a Shift range
+ * is measured; the range covers the rows between that poll and the clicked one in the order the
+ * grid shows at the time of the click.
  */
 #include "AllPollsViewer.h"
 
@@ -14,6 +15,9 @@
 #include "GlobalValues.h"
 #include "PollExport.h"
 #include "UiServices.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,15 @@
     QString m_name;
 };
 
+// The 1-based record number of a poll in the cursor's current order, or 0 when no row holds the
+// poll. The cursor does not move.
+int RowOfPoll(TableCursor& t, int32_t pollId)
+{
+    // PositionsOf counts from 0 and leaves out a value that no row holds.
+    const std::vector<int> positions = t.PositionsOf(QStringLiteral("Poll Id"), {pollId});
+    return positions.empty() ? 0 : positions.front() + 1;
+}
+
 } // namespace
 
 AllPollsViewer::AllPollsViewer(IPolledDataDialogs& dialogs, QObject* parent) : QObject(parent), m_dialogs(dialogs)
@@ -140,22 +153,25 @@
     // Grid rows are 0-based and record numbers are 1-based, so row 0 is record 1.
     tblLocalAllPolls.SetRecNo(row + 1);
     const int32_t clicked = CurrentPollId();
-    // Shift extends only an existing selection that has an anchor. Otherwise Ctrl is tested next,
-    // then the plain click.
-    if (modifiers.testFlag(Qt::ShiftModifier) && !m_selected.isEmpty() && m_anchor != 0) {
-        // Example: anchor 12 and clicked 5 give low 5 and high 12. The walk starts at poll 5,
-        // selects each row in grid order until the row of poll 12, and the line after the loop
-        // selects 12 itself.
-        const int32_t low = std::min(m_anchor, clicked);
-        const int32_t high = std::max(m_anchor, clicked);
-        if (tblLocalAllPolls.Locate(QStringLiteral("Poll Id"), {low})) {
-            // Eof ends the walk if the row of poll high is never reached.
-            while (!tblLocalAllPolls.Eof() && CurrentPollId() != high) {
-                select(CurrentPollId(), true);
-                tblLocalAllPolls.Next();
-            }
+    // Shift extends only an existing selection whose anchor still has a row in the table; anchorRow
+    // stays 0 without one. Otherwise Ctrl is tested next, then the plain click.
+    int anchorRow = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier) && !m_selected.isEmpty() && m_anchor != 0)
+        anchorRow = RowOfPoll(tblLocalAllPolls, m_anchor);
+    if (anchorRow != 0) {
+        // The ends are compared by row, not by poll id, because the grid may be sorted by another
+        // field. Example: the rows hold polls 8, 12, 9, 5 and 3. Anchor 12 and clicked 5 give first
+        // 2 and last 4, so polls 12, 9 and 5 are selected.
+        const int clickedRow = tblLocalAllPolls.RecNo();
+        const int first = std::min(anchorRow, clickedRow);
+        const int last = std::max(anchorRow, clickedRow);
+        tblLocalAllPolls.SetRecNo(first);
+        for (int recNo = first; recNo < last; ++recNo) {
             select(CurrentPollId(), true);
-        }
+            tblLocalAllPolls.Next();
+        }
+        // The loop stops on the last row of the range, which belongs to the range too.
+        select(CurrentPollId(), true);
     } else if (modifiers.testFlag(Qt::ControlModifier)) {
         select(clicked, !m_selected.contains(clicked));
     } else {
@@ -164,7 +180,7 @@
     }
     syncShared();
     // Read after any walk, so the anchor is the row the cursor ended on: the clicked row for plain
-    // and Ctrl clicks, or poll high after a Shift walk.
+    // and Ctrl clicks, or the last row of the range in grid order after a Shift walk.
     m_anchor = CurrentPollId();
     emit selectionChanged();
 }
